When one of the outside programs these tests run goes wrong, the failure text often doesn't say what happened. A timeout or a failed start shows only a bare false condition, a tool that exits with an error but prints nothing gives an empty message, and the root helper's message leaves out its exit code. The failure text for desktop-file-validate, both gio calls and the setpriv helper should give the command, how it ended and any output the test captured. A gio call that crashes should also count as a failure, whatever exit code is reported.

Four external runs matter here: desktop-file-validate on the written entry, gio asked for the handler, gio asked to open a link, and setpriv starting the test program again as another user. In each case the test waits for the process and then checks its result. The waits are plain QVERIFY calls, so if a tool cannot start or runs out of time, the log contains only the text of the waitForFinished expression. Those two causes need very different responses, and QProcess already knows which one applies.

The result checks have a different weakness. The validator's message is whatever validate.readAll() returns, and the message for opening the link is only standard error. A tool that exits with an error and prints nothing therefore leaves an empty message. The setpriv check has a fixed text, "the helper did not run", which hides the exit code even though that code is the first thing I would want to know.

There is also a small gap in the conditions themselves. The validator and the setpriv run both check exitStatus(), but the two gio runs look only at exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed gio should not be judged by that number. A message that reports how a process ended is only trustworthy if the check looks at the same thing, so both gio checks now require QProcess::NormalExit as well.

I put the wording in one small function, describeRun, next to the other file-local helpers. It starts with the program and its arguments. If error() is anything other than UnknownError, it adds errorString(), which covers a failed start, a crash and a timeout. Otherwise it adds the exit code. Writing this separately at each check would repeat the same branch four times, and the wordings would soon drift apart.

The function takes the output as an argument instead of reading it from the process. The runs handle their channels differently: the validator merges them, the handler query has already read standard output into answer, and the setpriv run forwards everything. Calling readAllStandardError() on a process with merged channels is not appropriate, and a second read of the query's standard output would find nothing. Letting the caller pass what it has read avoids both problems and allows the process parameter to be const. Empty output simply adds nothing, which is right for the setpriv run because its output already goes straight to the test's own streams.

Take the gio run that opens the link, and suppose it exits with code 2 and prints nothing. Today the check fails with an empty description, so only the condition open.exitCode() == 0 remains to go on. With the new lines the description is the path of gio, the word open, the link, and then "exit code 2". If gio did print something, that text follows on the next line with surrounding blanks trimmed. Standard output is now included too, because a tool may put its explanation there.

For the setpriv run, suppose the exit code is 127. Today the message is exactly "the helper did not run", the same as for any other unexpected code. The new message begins with those words, then gives the full setpriv command line and "exit code 127". Codes 0 and 1 are still accepted as the helper's two answers, and the line that sets registered from exit code 0 keeps its meaning.

The handler query needs two separate checks, because it can fail in two ways. The tool itself may fail, or it may finish properly and name some other entry. The first check now covers the wait, the normal exit and code 0. The second looks for the colon followed by desktopFile, as the present condition does, and its message says which entry was not named before giving the run and its answer. I build the description once, before both checks, since reading standard error consumes it.

One detail decides the shape of the waits. The description passed to QVERIFY2 must be built after the process has been waited for, and I don't want that to depend on how the macro arranges its arguments. Each wait therefore goes into a bool first, and the check then uses that bool together with the exit status. The descriptions may also be built when a check succeeds, but that is harmless because nothing later needs the output read there.

No new test function is needed, since these are the tests' own diagnostics. Every condition that had to hold before still has to hold, and the gio checks ask for slightly more. A healthy run of each tool finishes normally with the codes already expected, so it should pass as before. The comment above the validator says that its output becomes the failure message. That would now be only part of the truth, so I reword it to say that the message also tells how the run ended.

@@ -58,6 +58,27 @@
             return line;
     }
     return {};
+}
+
+// The failure message for a tool that was run: its command line, how it ended and the output that
+// the caller has read from it. Empty output adds nothing, as it may have been forwarded instead.
+QByteArray describeRun(const QProcess& process, const QByteArray& output = {})
+{
+    const QString command
+        = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+    QString ending;
+    // An error is set when the tool did not start, crashed or ran out of time. The exit code means
+    // nothing then.
+    if (process.error() != QProcess::UnknownError)
+        ending = process.errorString();
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    QByteArray text = command.toLocal8Bit() + ": " + ending.toLocal8Bit();
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += '\n' + printed;
+    return text;
 }
 
 // The registration's folders inside one temporary folder.
@@ -166,15 +187,16 @@
 
     const QString validator
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // An extra check that runs only where the tool is installed. Its output becomes the failure
-    // message.
+    // An extra check that runs only where the tool is installed. The failure message tells how the
+    // run ended and holds the tool's output.
     if (!validator.isEmpty()) {
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, { homes.entry() });
-        QVERIFY(validate.waitForFinished());
-        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
-                 validate.readAll().constData());
+        const bool finished = validate.waitForFinished();
+        QVERIFY2(finished && validate.exitStatus() == QProcess::NormalExit
+                     && validate.exitCode() == 0,
+                 describeRun(validate, validate.readAll()).constData());
     }
 }
 
@@ -368,19 +390,26 @@
     QProcess query;
     query.setProcessEnvironment(environment);
     query.start(gio, { QStringLiteral("mime"), QStringLiteral("x-scheme-handler/ruradidoza") });
-    QVERIFY(query.waitForFinished());
+    const bool queried = query.waitForFinished();
     const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    // Put together once for both checks, because reading the error output empties it.
+    const QByteArray queryRun
+        = describeRun(query, answer.toLocal8Bit() + query.readAllStandardError());
+    QVERIFY2(queried && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0,
+             queryRun.constData());
     // Looks for our entry after a colon and not for a full sentence, as the surrounding words are
     // the tool's own.
-    QVERIFY2(query.exitCode() == 0 && answer.contains(QStringLiteral(": ") + desktopFile),
-             qPrintable(answer + QString::fromUtf8(query.readAllStandardError())));
+    QVERIFY2(answer.contains(QStringLiteral(": ") + desktopFile),
+             (desktopFile.toLocal8Bit() + " is not named by " + queryRun).constData());
 
     const QString link = QStringLiteral("ruradidoza://navigate/?asset=42");
     QProcess open;
     open.setProcessEnvironment(environment);
     open.start(gio, { QStringLiteral("open"), link });
-    QVERIFY(open.waitForFinished());
-    QVERIFY2(open.exitCode() == 0, open.readAllStandardError().constData());
+    const bool opened = open.waitForFinished();
+    const QByteArray openOutput = open.readAllStandardOutput() + open.readAllStandardError();
+    QVERIFY2(opened && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0,
+             describeRun(open, openOutput).constData());
     // The tool may return before the program it started has finished, so the file is waited for.
     // Thanks to the rename it is complete once it exists.
     QTRY_VERIFY(QFile::exists(argsFile));
@@ -454,11 +483,13 @@
                        QStringLiteral("--clear-groups"), QStringLiteral("--"),
                        QCoreApplication::applicationFilePath(), QString::fromLatin1(helperOption),
                        program, homes.data, homes.config });
-        QVERIFY(helper.waitForFinished());
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        const bool finished = helper.waitForFinished();
+        QVERIFY2(finished && helper.exitStatus() == QProcess::NormalExit,
+                 describeRun(helper).constData());
         // The helper branch of main() ends with 0 for success or 1 for failure. Another code means
         // that the registration was never tried.
-        QVERIFY2(helper.exitCode() == 0 || helper.exitCode() == 1, "the helper did not run");
+        QVERIFY2(helper.exitCode() == 0 || helper.exitCode() == 1,
+                 ("the helper did not run: " + describeRun(helper)).constData());
         registered = helper.exitCode() == 0;
     } else {
         registered = Utils::registerUrlScheme(program, homes.data, homes.config);
